The watchdog's probe time-out is measured in plain elapsed time. If the program itself stalls during a probe, for example because its event loop is blocked or the machine sleeps, the time-out is already due when the program resumes. The probe then counts as a miss, although the engine had little or no chance to answer. The one-off probe has the same weakness, and its single verdict is final. One long stall should use up only a small part of a probe's time-out, for both kinds of probe. A silent engine must still be noticed after about the configured time, and the simulated hang must keep working.

A probe asks one question: does the inbound on 127.0.0.1 send anything back within the time allowed? In the present code that allowance is a single timer shot. `probe` calls `m_timeoutTimer.start(probeTimeoutMs)`, and `probeOnce` calls `QTimer::singleShot(timeoutMs, ...)`. Both run on elapsed time, and neither can tell a silent engine from a program that did not run its own event loop for a while.

The probe depends on that event loop at two points. The request is written only in the slot for `connected`, and the answer is noticed only in the slot for `readyRead`. If the loop stops shortly after `connectToHost`, `connected` is normally still pending, so the engine has not received a single byte. When the loop resumes, the request goes out, but the time-out is already due as well. The answer needs at least one more turn of the loop, so the time-out usually wins.

With the default `probeTimeoutMs` of 3000, suppose the loop blocks 100 ms after a probe starts and stays blocked for 5 seconds. Under the present lines the timer is overdue by about 2.1 seconds when the loop resumes, and it fires almost immediately. The connected lambda then calls `finishProbe(false)`. A healthy engine gets a miss because of a delay that happened entirely on our side.

The periodic watch has some tolerance for this, because it takes several misses in a row before `hung` is emitted. `probeOnce` has none: its first outcome goes to `done`, and that is the verdict. `ConnectionMonitor` calls it with the watchdog's own `probeTimeoutMs`, and it probably draws a conclusion about the engine from the result. That is why I want both paths to follow the same rule, and not only the periodic one.

The rule I choose is to count the time-out in short ticks. Each tick is a single shot of the timer, and the next tick is armed only when the previous one has been delivered. While the loop is blocked nothing re-arms the timer, so a stall of any length uses up one tick at most. In the example the time-out becomes ten ticks of 300 ms. The first tick arrives late, after about 5.1 seconds, and nine more ticks remain, which is 2700 ms for the request to go out and the answer to come back.

I considered raising `probeTimeoutMs` instead. That would delay the detection of every real hang, and a longer stall would still defeat it. Looking at `bytesAvailable()` once more when the time-out fires would help only if the request had already been sent before the stall, and the worst case is exactly the one where it had not.

Another option is to record the start time and discard a probe whose time-out fires much too late. That needs a third outcome besides answer and miss, whereas `finishProbe` takes a plain `bool` and the callback of `probeOnce` does too. It also needs a threshold for what counts as too late. With ticks the probe simply continues, and the two-valued result stays as it is.

The two functions currently wire the same four socket signals separately, so adding tick counting to each would duplicate it as well. I therefore put the wiring and the time-out into one helper, `armProbe`, which receives the socket, a timer, the time-out, the request and a callback. The callers keep what really differs between them. `probe` still checks `current()` before it calls `finishProbe`, and `probeOnce` still uses its shared flag so that `done` runs for the first outcome only. One small effect is that `probeOnce` now also checks `bytesAvailable() > 0` on `readyRead`, as `probe` already does.

The number of ticks remaining belongs to one probe, so it lives in the lambda that `armProbe` connects to the timer. That lambda uses the socket as its context object. For `probeOnce` the timer is a child of the socket, so both go together. For the watch, however, `m_timeoutTimer` outlives each socket, and the socket's deletion is deferred. `dropSocket` therefore has to cut the connection from `m_timeoutTimer` to the socket explicitly. Otherwise a tick of the next probe could still reach the counter of an old one and re-arm the timer.

The same function currently calls `socket->disconnect(this)`, which works because the watchdog is the receiver of the socket's signals. With `armProbe` the receiver is the socket itself, so that call would no longer cut anything. It has to become `socket->disconnect()`, still before `abort`, because the comment there explains that `abort` could otherwise report a disconnect as another miss.

The simulated hang needs some care. Today `probe` arms the time-out and then returns before it creates a socket. The tick handler now needs a socket as its context, so `probe` creates the socket and arms the probe first, and only then checks `hangAfterMs`. In a simulated hang the socket is simply never connected, so nothing reaches the engine and the ticks run out into `finishProbe(false)` as before.

Short time-outs should not turn into ticks of a millisecond or two. The tick count is therefore `timeoutMs / MinTickMs`, bounded to the range from 1 to `TimeoutTicks`, with both constants set to 10. A time-out of 200 ms gives ten ticks of 20 ms. A time-out of 25 ms gives two ticks, and rounding the tick length up makes them 13 ms each, so the probe waits 26 ms and not less than it was asked to. A time-out below 20 ms stays a single shot.

Many short ticks could accumulate error from coarse timers, so the helper uses `Qt::PreciseTimer`. Each re-arming still adds the small delay of its delivery, which means a probe may time out slightly later than it does now. That is acceptable for a time-out of seconds. The extra wake-ups occur only while a probe is waiting, and a healthy inbound normally answers before the first tick. The comment in `finishProbe` that derives the 30 seconds remains right for a program that runs freely, but it should say that stalls come on top.

A test should pin down the stall itself: start `probeOnce` with a time-out of 300 ms against an inbound that answers, block the thread for longer than that before the event loop runs again, and expect `true`. The inbound has to be served so that it can reply once the loop resumes, which a server on the same thread does. A second test should keep a silent peer and expect `false` no earlier than roughly the configured time. For the watch, a simulated hang should still emit `hung` without opening another connection, and a restart right after a dropped probe should show that old ticks do not disturb the new one.

@@ -2,8 +2,11 @@
  * Repeats a loopback probe and reports an engine that answered once and then fell silent. start
  * arms the probe timer; probe opens a socket and arms the time-out; the socket's signals or the
  * time-out lead to finishProbe, which drops the socket and arms the next probe. Misses are counted
- * only after a first answer, so a slow start is no hang. probeOnce shares the probe bytes but none
- * of this state.
+ * only after a first answer, so a slow start is no hang. probeOnce shares the probe itself
+ * (armProbe) but none of this state.
+ *
+ * A time-out is counted in ticks that pass only while the event loop runs, so that a stall of this
+ * program or a sleep of the machine is not taken for silence of the engine.
  */
 #include "connection/CoreWatchdog.h"
 
@@ -27,6 +30,11 @@
 // its choice, or with "no acceptable method" when it wants a password.
 const QByteArray SocksProbe = QByteArray("\x05\x01\x00", 3);
 
+// A time-out is split into this many ticks, or into fewer when they would be shorter than
+// MinTickMs. One stall of the event loop costs a probe one tick at most.
+constexpr int TimeoutTicks = 10;
+constexpr int MinTickMs = 10;
+
 // Without NoProxy an application-wide proxy would take the connection, and the probe would test
 // that proxy instead of the inbound.
 QTcpSocket *probeSocket(QObject *parent)
@@ -34,6 +42,37 @@
     auto *socket = new QTcpSocket(parent);
     socket->setProxy(QNetworkProxy::NoProxy);
     return socket;
+}
+
+// Wires one probe and starts its time-out. The socket sends `request` once it is connected;
+// `finish` gets true when a byte comes back, and false on an error, a close or the time-out. More
+// than one of these can happen, so the caller lets only the first through. Connecting the socket
+// is left to the caller as well: a socket that never connects just runs into the time-out.
+void armProbe(QTcpSocket *socket, QTimer *timer, int timeoutMs, const QByteArray &request,
+              const std::function<void(bool)> &finish)
+{
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, finish] {
+        if (socket->bytesAvailable() > 0)
+            finish(true);
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(false); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [finish] { finish(false); });
+
+    // Each tick is armed only when the one before it has been delivered. While the event loop
+    // stands still no tick follows, and the rest of the time-out is left for the answer.
+    const int ticks = qBound(1, timeoutMs / MinTickMs, TimeoutTicks);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, finish, ticksLeft = ticks]() mutable {
+        if (--ticksLeft > 0)
+            timer->start();
+        else
+            finish(false);
+    });
+    timer->setSingleShot(true);
+    // The error of a coarse timer would add up over the ticks.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Rounded up, so the ticks together are never shorter than the time-out asked for.
+    timer->start((timeoutMs + ticks - 1) / ticks);
 }
 
 } // namespace
@@ -47,12 +86,10 @@
     // the hang right after the first answer.
     if (ok && seconds >= 0)
         hangAfterMs = seconds * 1000;
-    // Both timers fire once: finishProbe alone arms the next check after the first, so two checks
-    // don't overlap.
+    // The probe timer fires once: finishProbe alone arms the next check after the first, so two
+    // checks don't overlap. The time-out timer is set up by armProbe, anew for each probe.
     m_probeTimer.setSingleShot(true);
-    m_timeoutTimer.setSingleShot(true);
     connect(&m_probeTimer, &QTimer::timeout, this, &CoreWatchdog::probe);
-    connect(&m_timeoutTimer, &QTimer::timeout, this, [this] { finishProbe(false); });
 }
 
 CoreWatchdog::~CoreWatchdog()
@@ -94,10 +131,12 @@
         return;
     QTcpSocket *socket = m_socket;
     // The member is cleared and the signals are cut before abort, which could otherwise report a
-    // disconnect as another miss. Deletion is deferred because this can run inside one of the
-    // socket's own signals.
+    // disconnect as another miss. The time-out timer outlives the socket, so its ticks are cut off
+    // here too; they would otherwise go on counting for the old probe during the next one.
+    // Deletion is deferred because this can run inside one of the socket's own signals.
     m_socket = nullptr;
-    socket->disconnect(this);
+    socket->disconnect();
+    m_timeoutTimer.disconnect(socket);
     socket->abort();
     socket->deleteLater();
 }
@@ -106,33 +145,19 @@
 {
     if (m_port == 0)
         return;
-    // Armed before the hang check, so a simulated hang also ends in finishProbe.
-    m_timeoutTimer.start(probeTimeoutMs);
-    if (m_answered && hangAfterMs >= 0 && QDateTime::currentMSecsSinceEpoch() - m_answeredAtMs >= hangAfterMs)
-        return; // the simulated hang: the time-out counts a miss
-
     QTcpSocket *socket = probeSocket(this);
     m_socket = socket;
     const int seq = m_probeSeq;
     // A callback counts only for the same run and the same socket; a late signal from an earlier
     // probe changes nothing.
     auto current = [this, seq, socket] { return seq == m_probeSeq && socket == m_socket; };
-    connect(socket, &QTcpSocket::connected, this, [this, socket, current] {
+    // Armed before the hang check, so a simulated hang also ends in finishProbe.
+    armProbe(socket, &m_timeoutTimer, probeTimeoutMs, probeBytes(m_speaks), [this, current](bool ok) {
         if (current())
-            socket->write(probeBytes(m_speaks));
+            finishProbe(ok);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, current] {
-        if (current() && socket->bytesAvailable() > 0)
-            finishProbe(true);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, current] {
-        if (current())
-            finishProbe(false);
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this, current] {
-        if (current())
-            finishProbe(false);
-    });
+    if (m_answered && hangAfterMs >= 0 && QDateTime::currentMSecsSinceEpoch() - m_answeredAtMs >= hangAfterMs)
+        return; // the simulated hang: the socket stays unconnected and the time-out counts a miss
     socket->connectToHost(QHostAddress::LocalHost, quint16(m_port));
 }
 
@@ -144,7 +169,8 @@
         return;
     int wait = retryMs;
     // With the default times and probes that time out, the hang is reported 30 s after the last
-    // answer: 15 s of waiting, three time-outs of 3 s and two waits of 3 s between them.
+    // answer: 15 s of waiting, three time-outs of 3 s and two waits of 3 s between them. Stalls of
+    // this program during a time-out come on top.
     if (ok) {
         if (!m_answered) {
             m_answered = true;
@@ -179,24 +205,22 @@
 void CoreWatchdog::probeOnce(QObject *context, int port, Speaks speaks, int timeoutMs, std::function<void(bool)> done)
 {
     QTcpSocket *socket = probeSocket(context);
+    // As a child of the socket, the timer goes when the socket does.
+    auto *timer = new QTimer(socket);
     auto finished = std::make_shared<bool>(false);
     // The shared flag lets only the first outcome through, be it an answer, an error or the
-    // time-out. The socket is silenced before abort, and `done` comes last.
-    auto finish = [socket, finished, done = std::move(done)](bool result) {
+    // time-out. The timer is stopped and the socket silenced before abort, and `done` comes last.
+    auto finish = [socket, timer, finished, done = std::move(done)](bool result) {
         if (*finished)
             return;
         *finished = true;
+        timer->stop();
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
         done(result);
     };
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, speaks] { socket->write(probeBytes(speaks)); });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [finish] { finish(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(false); });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [finish] { finish(false); });
-    // With the socket as context, the timer's callback goes when the socket does.
-    QTimer::singleShot(timeoutMs, socket, [finish] { finish(false); });
+    armProbe(socket, timer, timeoutMs, probeBytes(speaks), finish);
     socket->connectToHost(QHostAddress::LocalHost, quint16(port));
 }
 
